In the Copy System window, the positions, sizes and wording are scattered through the constructor and the Copy handler, and the two buttons are set up by separate copies of the same steps. The Copy handler also treats any result it does not recognise as a finished copy: it tells the user the files were copied and closes the window. Please restructure this so that the window's layout and wording can be read in one place, and a success message appears only for a run that really finished. Today's layout, messages and closing behaviour must stay as they are.

The constructor of TTransSys does two jobs at once. It states what the window looks like, and it creates the controls that show it. The panel's five rectangles sit in the initialiser list, the client size 479 by 307 sits in the body, and the buttons, the check box and its label each carry their own literals further down. Anyone who wants to move one control relative to another has to collect the numbers from all of these statements first.

Button1Click has the same mixture. After the run it compares the result with NoRoom, shows a message and returns. Then it compares the result with Failed, shows another message and returns. Whatever is left falls through to the message that the system files have been copied, and then to Close(). The texts, the message captions and the decision to close are spread over that chain.

The fall-through is more than a matter of style. Success is never tested for; it is only what remains once two failures are ruled out. RunResult has exactly three values today, Done, NoRoom and Failed, so the present behaviour is correct. If a fourth value were ever added, for instance for a run that was stopped early, this handler would compile silently, tell the user that a backup exists and close the window. For a window that makes backups, that is the worst possible default.

I want to separate the facts from the code that applies them. The window's texts and rectangles become constants in the unnamed namespace, next to WindowFont, which already keeps the font there. The mapping from a run's outcome to its message becomes one function beside them. The constructor and the click handler then only apply what is stated above them.

For the layout I use constexpr values. QRect and QSize have constexpr constructors, and TFolderRunPanel::Places is a public aggregate of five QRect members, so the panel's places can be one constant with the same designated initialisers it has now. This adds no start-up work and no order-of-initialisation question. The panel takes its places by const reference, so passing a constant instead of a temporary makes no difference to it.

The texts become std::string_view constants. The TForm constructor already takes a string_view, and for the Qt controls I convert with forms::ToQ from widgets.h, which is the program's own conversion from UTF-8 to QString. A plain const char* would probably work too, but it would rely on the implicit QString conversion, and the program already has one conversion meant for this job.

The two buttons follow the same steps: create with a text, set the bold font, set the geometry, connect clicked through Guard. They differ in text, in rectangle, in handler, and in that Button1 is the default. A small helper takes those differences as a constant plus the handler. It calls setDefault for both buttons, with false for Exit. A new QPushButton outside a dialog is not a default button to begin with, so that extra call leaves Exit as it is.

The helper wraps the handler in Guard itself. An exception that escapes Button1Click or Button2Click is therefore still shown by the application object and never reaches the framework. The connection's context object is the window, as now. I keep the order of creation as well: Copy, Exit, check box, label.

For the outcome I considered leaving the if chain and adding a third comparison with Done. That would stop the false success, but an unknown result would then end the click in silence, and the texts would still be buried in the handler. A switch over RunResult without a default label is better, because compilers that warn about unhandled enumerators can point at the missing case as soon as the enum grows.

The switch needs something after it, since a function returning a value must not run off its end. I throw std::logic_error there. The only caller is the click handler, which runs inside Guard, so the exception is shown to the user and the statement that closes the window is never reached. Returning the Done report after the switch would be shorter, but it would bring back exactly the default I want to remove.

Each report carries its text, its caption and whether the window closes. The text is a std::string because the failure message starts with the name of the file that could not be written. The captions are literals, so a string_view is safe for them. Putting the closing decision in the report keeps it beside the message it belongs to, and the handler needs a single MessageBox call followed by a conditional Close().

Take an outcome of Failed with failedFile set to E:\BACKUP\k2.dat. The present lines show "E:\BACKUP\k2.dat could not be written whole." followed by the rest of the warning, under the caption "Copy Failed", and return with the window open. The new lines build the same string under the same caption, and closesWindow is false, so the window stays open. Now take a result of static_cast<RunResult>(3). The present lines match neither comparison, announce "System Files Copied" and close the window. The new lines throw, and no success message appears.

The empty outcome needs no attention: the handler returns on it before it asks for any report, so a refused run still adds no message of its own here. The message still comes before Close(), so the user reads it while the window is open. The file's opening comment says that the handler reports by the outcome's result, and I update it to say where the reports and the layout now stand.

A test should pin down the three results with their exact texts and captions, and check that the window closes only after Done. It should also compare the geometry of both buttons, the check box, its label and the panel's controls with today's numbers, and confirm that Copy is the default button and Exit is not. The unknown result is hard to provoke through the window, because the copy step is fixed inside the handler, so for that case the compiler's switch warning is the more practical guard.

@@ -3,18 +3,25 @@
  * buttons and the "Include Code Book" check box. Drive and folder changes go to the panel, which
  * keeps the folder list and the folder line in step. Copy reads the check box once, hands the
  * folder line and the panel's view to RunFromFolderLine with a copy step that carries that choice,
- * and reports by the outcome's result. FormCreate empties the folder line and hides the gauge;
- * FormActivate ticks the check box.
+ * and shows the report that ReportOf gives for the outcome. FormCreate empties the folder line and
+ * hides the gauge; FormActivate ticks the check box. The window's places and texts stand together
+ * in the unnamed namespace, apart from the code that applies them.
  */
 #include "system/forms/copy_form.h"
 
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/ui.h"
 #include "platform/forms/application.h"
 #include "platform/forms/look.h"
+#include "platform/forms/widgets.h"
 #include "system/system_copy.h"
 
 namespace corvane::system_forms {
@@ -28,26 +35,88 @@
 QFont WindowFont() {
   return forms::PointFont("MS Sans Serif", 8);
 }
+
+// The window's texts and places, in pixels of its client area.
+constexpr std::string_view kTitle = "Copy System";
+constexpr QSize kClientSize{479, 307};
+
+constexpr std::string_view kPanelCaption = "Select Path for Transfer";
+constexpr TFolderRunPanel::Places kPanelPlaces{.caption = {152, 16, 161, 17},
+                                               .drive = {152, 32, 161, 19},
+                                               .folders = {152, 56, 161, 137},
+                                               .line = {0, 200, 457, 13},
+                                               .gauge = {152, 216, 161, 17}};
+
+// The check box has no text of its own; a label to its right names it.
+constexpr std::string_view kCodeBookText = "Include Code Book";
+constexpr QRect kCodeBookBox{336, 128, 17, 17};
+constexpr QRect kCodeBookLabel{357, 129, 109, 13};
+
+struct ButtonLook {
+  std::string_view text;
+  QRect place;
+  bool isDefault;
+};
+// Copy is the default button, so Enter in the window starts the copy.
+constexpr ButtonLook kCopyButton{
+    .text = "&Copy", .place = {112, 256, 81, 33}, .isDefault = true};
+constexpr ButtonLook kExitButton{
+    .text = "E&xit", .place = {272, 256, 81, 33}, .isDefault = false};
+
+template <class Fn>
+QPushButton* MakeButton(QWidget* window, const ButtonLook& look, const QFont& font, Fn onClick) {
+  auto* button = new QPushButton(forms::ToQ(look.text), window);
+  button->setFont(font);
+  button->setDefault(look.isDefault);
+  button->setGeometry(look.place);
+  QObject::connect(button, &QPushButton::clicked, window, Guard(std::move(onClick)));
+  return button;
+}
+
+// What the window tells the user after a run, and whether it closes then.
+struct Report {
+  std::string text;
+  std::string_view caption;
+  bool closesWindow;
+};
+
+// Every result has its own case and there is no default label, so a compiler can point out a
+// result without a report. If one arrives all the same, it is an error and never a success.
+Report ReportOf(const system::RunOutcome& outcome) {
+  switch (outcome.result) {
+    case system::RunResult::Done:
+      return {"System Files have been Copied.  The System Files are still present in your system "
+              "directory.",
+              "System Files Copied", true};
+    case system::RunResult::NoRoom:
+      // Nothing was written; the folder line stays empty and the gauge at 0.
+      return {"Target Directory does not contain enough disk space to copy your system.  Choose a "
+              "different diskette or another drive to perform the Copy.",
+              "Bad Disk Size", false};
+    case system::RunResult::Failed:
+      // The run stopped at the file it could not write and logged nothing.
+      return {outcome.failedFile +
+                  " could not be written whole.  The copy is not a good backup of your "
+                  "system.  The System Files are still present in your system directory.",
+              "Copy Failed", false};
+  }
+  throw std::logic_error("Copy System has no report for the result of this run.");
+}
 }  // namespace
 
 // Panel is declared before the alias fields in the class, so it is built first and the aliases
 // copy pointers it has already made; moving Panel below them in the class would leave them null or
 // garbage.
 TTransSys::TTransSys()
-    : TForm("Copy System"),
-      Panel(this, WindowFont(), "Select Path for Transfer",
-            {.caption = {152, 16, 161, 17},
-             .drive = {152, 32, 161, 19},
-             .folders = {152, 56, 161, 137},
-             .line = {0, 200, 457, 13},
-             .gauge = {152, 216, 161, 17}}),
+    : TForm(kTitle),
+      Panel(this, WindowFont(), forms::ToQ(kPanelCaption), kPanelPlaces),
       DriveComboBox1(Panel.DriveComboBox),
       DirectoryListBox1(Panel.DirectoryListBox),
       Label1(Panel.Caption),
       Label2(Panel.FolderLine),
       CGauge1(Panel.Gauge) {
   setWindowFlags(Qt::Tool);
-  setFixedSize(479, 307);
+  setFixedSize(kClientSize);
   setFont(WindowFont());
   QFont bold = font();
   bold.setBold(true);
@@ -58,24 +127,15 @@
     white.setColor(role, forms::clWhite);
   DriveComboBox1->setPalette(white);
 
-  // The default button, so Enter in the window starts the copy.
-  Button1 = new QPushButton("&Copy", this);
-  Button1->setFont(bold);
-  Button1->setDefault(true);
-  Button1->setGeometry(112, 256, 81, 33);
-  QObject::connect(Button1, &QPushButton::clicked, this, Guard([this] { Button1Click(); }));
-
-  Button2 = new QPushButton("E&xit", this);
-  Button2->setFont(bold);
-  Button2->setGeometry(272, 256, 81, 33);
-  QObject::connect(Button2, &QPushButton::clicked, this, Guard([this] { Button2Click(); }));
+  Button1 = MakeButton(this, kCopyButton, bold, [this] { Button1Click(); });
+  Button2 = MakeButton(this, kExitButton, bold, [this] { Button2Click(); });
 
   CheckBox1 = new QCheckBox(this);
-  CheckBox1->setGeometry(336, 128, 17, 17);
+  CheckBox1->setGeometry(kCodeBookBox);
 
-  Label3 = new QLabel("Include Code Book", this);
+  Label3 = new QLabel(forms::ToQ(kCodeBookText), this);
   Label3->setFont(bold);
-  Label3->setGeometry(357, 129, 109, 13);
+  Label3->setGeometry(kCodeBookLabel);
   Label3->setBuddy(CheckBox1);
 
   // Tab runs drive box, folder list, Copy, Exit, then the check box, not the order in which the
@@ -117,29 +177,10 @@
   // An empty outcome ends the click with no message from this window.
   if (!outcome) return;
 
-  if (outcome->result == system::RunResult::NoRoom) {
-    // Nothing was written; the folder line stays empty and the gauge at 0.
-    core::MessageBox(
-        "Target Directory does not contain enough disk space to copy your system.  Choose a "
-        "different diskette or another drive to perform the Copy.",
-        "Bad Disk Size", core::MB_OK);
-    return;
-  }
-  if (outcome->result == system::RunResult::Failed) {
-    // The run stopped at the file it could not write and logged nothing.
-    core::MessageBox(outcome->failedFile +
-                         " could not be written whole.  The copy is not a good backup of your "
-                         "system.  The System Files are still present in your system directory.",
-                     "Copy Failed", core::MB_OK);
-    return;
-  }
-  core::MessageBox(
-      "System Files have been Copied.  The System Files are still present in your system "
-      "directory.",
-      "System Files Copied", core::MB_OK);
-  // Only a finished copy closes the window; both failures above return and leave it open for
-  // another folder.
-  Close();
+  const Report report = ReportOf(*outcome);
+  core::MessageBox(report.text, report.caption, core::MB_OK);
+  // Only a finished copy closes the window; after a failure it stays open for another folder.
+  if (report.closesWindow) Close();
 }
 
 void TTransSys::Button2Click() {
